The weekday test checks each date from 01/01/1996 to 28/02/2100, and for each one it formats the text again from the dd/MM/yyyy pattern. That is over 38,000 pattern formats just to prepare input, in a loop that already reads every date twice. Please make preparing these texts cheaper, with the same days checked in the same order and the same stop at the first mismatch. The cheaper texts need a check of their own against QDate's formatting. The dotted date with blanks around it, now parsed twice for two checks, should be parsed once.

The expensive part of this test file is the loop in GiornoDellaSettimana. It starts at 01/01/1996 and runs while the day is before 01/03/2100, which makes 38,045 iterations. Each iteration calls toString with the pattern dd/MM/yyyy, builds a Settimana from the result, asks CalcolaGiornoSettimana for the same day and compares the two weekdays. The last three steps are the check itself. The toString call only prepares the input.

That preparation is wasteful because consecutive dates share most of their text. Going from 07/01/2026 to 08/01/2026 changes only the day field, yet the present loop has QDate interpret the pattern and produce a new ten-character string. The condition also constructs QDate(2100, 3, 1) on every pass. That is minor, but the end date can just as well be built once before the loop.

I cannot make the other two calls cheaper from here, and I do not want to make fewer of them. Settimana writes out the texts of its seven days when it is built, so daTesto is probably the larger share of each iteration. It is tempting to build one Settimana per week and take the other six dates from dataMostrata, but then daTesto would read only one day in seven, and the inputs would come from the class under test. Sampling the century would drop checks in the same way. So I keep one daTesto and one CalcolaGiornoSettimana per day, and save only on the text. I expect a moderate gain, not a dramatic one.

The approach is a small local class, DataCorrente, which holds a QDate and its text together. Its constructor formats the first date from the pattern, once. After that, avanza moves the QDate on by one day and overwrites the digits in place. The day field is written on every step, and the month and year fields only when the new day is 1, because neither can change on any other day. QDate still decides how long each month is, so I add no calendar rule of my own that could disagree with it.

Two examples show the behaviour. From 07/01/2026, the present code formats the next day from the pattern and gets 08/01/2026; avanza writes 08 over the first two characters and gets the same text. From 31/12/2099, the present code formats 01/01/2100. With avanza the new day is 1, so it writes 01 at position 0, 01 at position 3 and 2100 at position 6, which again gives 01/01/2100. The digits are written from the last one back, so a one-digit day or month gets its leading zero without special handling.

In-place writing helps only if the string is not shared at that moment, because a QString copies its buffer when a shared one is modified. Settimana keeps a text of its own, which may well share the buffer. However, the Settimana in the loop is a temporary, and it is gone once the comparison has been evaluated, before avanza runs. Even if some copy did survive, the result would still be correct, and only the saving would be lost. The first text comes from toString, so the buffer can be written to from the start.

What the loop checks has to stay the same. The first day is still 01/01/1996, the last is still 28/02/2100, and the days come in ascending order. ASSERT_EQ stays directly in the test body, so the first mismatch still ends the test, and the failure message still carries the date. This is also why I prefer an object that the loop advances over a helper that takes a callback: inside a lambda, ASSERT_EQ would leave only the lambda and the walk would go on.

Since the texts are now assembled by hand, a mistake there could make the long loop check the wrong dates without anyone noticing. A separate test therefore compares them with QDate's own formatting for 400 days from 25/12/1999 and 400 days from 25/12/2099. The first stretch passes 29/02/2000, the second passes from 28/02/2100 to 01/03/2100, and both cross two year ends and every month end. That comparison still uses the pattern, but only for 800 dates.

There is one smaller repetition of the same sort in DateDelDatabase, where " 07.01.2026 " is parsed once for testo and again for dataIniziale. One Settimana can serve both expectations, which still require 07.01.2026 and 20260107. It hardly affects the running time, but it is the same needless work. Finally, I include QDate directly, because the new class holds one as a member, and I have the opening comment say why the long check advances its text in place.

@@ -2,13 +2,15 @@
  * Tests Settimana::daTesto, which reads a dd/MM/yyyy date, with blanks trimmed, as the first of
  * seven days. It checks the day's database form yyyyMMdd, the shown dates, month, year and leap
  * day rollover, the dates it turns down with Errore, and the weekday against
- * CalcolaGiornoSettimana.
+ * CalcolaGiornoSettimana. That last check walks more than a century day by day, so it moves the
+ * text of the date on in place instead of formatting each day anew.
  */
 #include "prove/util/StampaQString.h"
 #include "routines/Errore.h"
 #include "routines/SetRoutine.h"
 #include "tableau/Settimana.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,48 @@
     return giorni;
 }
 
+// A day and its dd/MM/yyyy text, moved on together. Only the first text is formatted from the
+// pattern; after that the fields that can change are written over in place.
+class DataCorrente {
+  public:
+    explicit DataCorrente(const QDate& data)
+        : data_(data), testo_(data.toString(QStringLiteral("dd/MM/yyyy"))) {}
+
+    const QDate& data() const { return data_; }
+    const QString& testo() const { return testo_; }
+
+    void avanza() {
+        data_ = data_.addDays(1);
+        const int giorno = data_.day();
+        scrivi(0, 2, giorno);
+        // Month and year change only on the first of a month.
+        if (giorno == 1) {
+            scrivi(3, 2, data_.month());
+            scrivi(6, 4, data_.year());
+        }
+    }
+
+  private:
+    // Writes the value over the given number of digits, from the last one back.
+    void scrivi(int inizio, int cifre, int valore) {
+        for (int i = inizio + cifre - 1; i >= inizio; --i, valore /= 10)
+            testo_[i] = QLatin1Char(static_cast<char>('0' + valore % 10));
+    }
+
+    QDate data_;
+    QString testo_;
+};
+
+// The texts written in place are those QDate formats: across month and year ends, 29/02/2000, and
+// February 2100, which has no leap day.
+TEST(Settimana, TestiScrittiSulPosto) {
+    for (const QDate& inizio : {QDate(1999, 12, 25), QDate(2099, 12, 25)}) {
+        DataCorrente corrente(inizio);
+        for (int i = 0; i < 400; ++i, corrente.avanza())
+            ASSERT_EQ(corrente.testo(), inizio.addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
 TEST(Settimana, DateDelDatabase) {
     const Settimana settimana = Settimana::daTesto(QStringLiteral("07/01/2026"));
     EXPECT_EQ(settimana.dataIniziale(), "20260107");
@@ -30,8 +74,9 @@
     // The expected values here and below put Monday at 0: 31/12/1995, a Sunday, gives 6.
     EXPECT_EQ(settimana.giornoSettimana(), 2); // Wednesday
     // Blanks around the date are ignored; other separators are accepted.
-    EXPECT_EQ(Settimana::daTesto(QStringLiteral(" 07.01.2026 ")).testo(), "07.01.2026");
-    EXPECT_EQ(Settimana::daTesto(QStringLiteral(" 07.01.2026 ")).dataIniziale(), "20260107");
+    const Settimana conPunti = Settimana::daTesto(QStringLiteral(" 07.01.2026 "));
+    EXPECT_EQ(conPunti.testo(), "07.01.2026");
+    EXPECT_EQ(conPunti.dataIniziale(), "20260107");
 }
 
 TEST(Settimana, FineDiMeseDiAnnoEBisestile) {
@@ -67,10 +112,11 @@
 TEST(Settimana, GiornoDellaSettimana) {
     // Every day from 1996 up to 28/02/2100; ASSERT stops at the first mismatch instead of
     // reporting thousands.
-    for (QDate giorno(1996, 1, 1); giorno < QDate(2100, 3, 1); giorno = giorno.addDays(1)) {
-        const QString testo = giorno.toString(QStringLiteral("dd/MM/yyyy"));
-        ASSERT_EQ(Settimana::daTesto(testo).giornoSettimana(), CalcolaGiornoSettimana(testo))
-            << testo.toStdString();
+    const QDate fine(2100, 3, 1);
+    for (DataCorrente corrente(QDate(1996, 1, 1)); corrente.data() < fine; corrente.avanza()) {
+        ASSERT_EQ(Settimana::daTesto(corrente.testo()).giornoSettimana(),
+                  CalcolaGiornoSettimana(corrente.testo()))
+            << corrente.testo().toStdString();
     }
     EXPECT_EQ(Settimana::daTesto(QStringLiteral("31/12/1995")).giornoSettimana(), 6);
     EXPECT_EQ(Settimana::daTesto(QStringLiteral("01/03/1900")).giornoSettimana(), 3);
